The journal child can be killed and then resumed, but no run answers "Нет" to the resume question, so nothing here exercises putting an interrupted assessment aside. Please add `decline <folder> <k>`, run after `kill <folder> <k>`. It should get the same question, refuse it, compare every pair from the first and store the result. The run must fail unless the refused journal stays in Output/ as abandoned with its bytes untouched and the new journal is gone after storing. Since a fresh start must really begin at pair 1, every run should also check the progress text and both names at each pair it compares.

The child knows three modes, and only `resume` meets the question about an interrupted assessment. It scripts no answer, so the question box gives the default, and the code insists that this default is `Yes`. The other answer is therefore never given in this program. That is the answer under which the expert's earlier work is put aside, so a mistake there could lose a journal unnoticed.

Today `decline <folder> 3` is not a valid call. `valid` accepts only `whole`, `kill` and `resume`, so the program prints the usage line and returns 2. With the new mode the same call expects the question to say that 3 pairs are done, answers it with `false`, starts at the first pair and goes on until a result is stored.

I want this as a mode of its own and not as an option of `resume`. The two runs share the question, but differ in nearly everything after it: where the comparison begins, which clock readings are used and what must be left in Output/. The existing three calls keep their arguments and their exit statuses, so whatever launches the child today can go on launching it the same way.

The two modes that start the program again share some setup, which I name `again`. Neither may lay the roster, because the killed run already did, and both open the program at `ResumeAt`. Both also expect exactly one question with the same text and the same default. The checks of question and default therefore serve both modes as they stand, and only the condition around them widens from `resume` to `again`.

The calendar needs care, because the test calendar throws once a clock has no reading left. A resumed run takes its local start from the journal, so its local clock supplies only `FinishAt`. A declined run is a real start and needs a local reading for it as well. I give it `ResumeAt` and `FinishAt`, and the steady clock and the UTC clock get the readings a resumed run has.

With a single `startedAt`, the two present branches and the new one become one construction. For `whole` and `kill`, `startedAt` is `StartAt`, which yields the same three sequences as now. For `resume` the result is again the one local moment `FinishAt`, the steady readings at `ResumeAt` and `FinishAt`, and the UTC reading of `ResumeAt`. Only the first argument has to distinguish a resume.

I considered letting the declined run start at `StartAt`, so that its letters could be compared directly with those of a whole run. That would hide a real fault: a start moment wrongly carried over from the refused journal would look correct. With `ResumeAt`, the check on `form.Record().StartMoment` tells the two apart. The price is that a parent test cannot expect the declined result to equal the one from `whole`.

The central check is on the refused journal. Abandoning is a rename that never deletes the file, so the right expectation is the same stem with `.abandoned` and exactly the same bytes. I read the journal before the window exists, because after the answer the file has already moved. If there is not exactly one journal with content to read at that point, the run stops with a reason, since otherwise an empty read could later match another empty read.

Journal names begin with a dot, so the listing has to ask for `QDir::Hidden` as well as `QDir::Files`. The comparison covers the complete list of abandoned files and not just the presence of one. A second abandoned file is therefore a failure too, which means the mode expects a folder that has held one killed run and no earlier refusal. The mode's description says that it follows a `kill` in a fresh folder.

I check the abandoned journal twice. The first time is right after the answer, when the only `.journal` file must be the one that `form.JournalPath()` names. The second time is after the result is stored. Storing removes the journal of the finished assessment, and this is exactly the moment when a wrong path could remove the refused one instead. At that point no `.journal` file may remain, while the abandoned one must still be whole.

The screen check currently sits inside the resume branch and runs once, for pair k + 1. The loop itself asks only whether the state is `Comparing`. A declined run needs the full check at pair 1, so I move it into `ScreenProblem` and call it at the top of the loop. It still compares the state, the progress text and both name boxes, so the loop's present check is contained in it.

For `resume <folder> 3` the present branch checks the screen with `k` equal to 3, expecting the progress to begin with 4, and then the loop starts with `pair` equal to 3. In the new form the first turn of the loop makes the same check with `pair` equal to 3, before anything is clicked. Later turns check the following pairs in the same way, which the present lines do not do. A declined run with the same argument keeps `first` at 0, so its first expected progress begins with 1.

The last pair is the edge case. When `k` equals `Pairs`, a resume must already be finished, and although the loop then has no turn and the check after it would also catch an unfinished window, I keep that check in the branch for its more exact message. A declined run with the same `k` must not finish at once: it still has every pair to compare. Its separate branch leaves `first` at 0, so the loop runs over all of them, and its first turn fails if the window went to the finished state.

A parent test should call `kill` and then `decline` in a fresh folder for several values of `k`, including 1 and `Pairs`, and expect exit status 0 each time. The stored path is still printed last on success, so the parent can read the file as it does for the other modes. The one visible difference for a failing run is the text on stderr: a window that is not comparing is now reported as "not at pair", followed by the status text.

@@ -8,11 +8,17 @@
 //   zorq_journal_child resume <folder> <k>  started again: the resume accepted as its default
 //                                           answer, the screen checked to stand at pair k + 1,
 //                                           the rest compared and the result stored
+//   zorq_journal_child decline <folder> <k> started again after a kill in a fresh folder: the
+//                                           resume refused, the interrupted journal checked to be
+//                                           put aside untouched, every pair compared from the
+//                                           first and the result stored
 //
 // "whole" and "kill" lay the roster in the folder. Exit status 0 when the run went as it should,
 // 1 with the reason on stderr when not, 2 for a usage error.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "About.h"
@@ -79,33 +86,80 @@
   return 1;
 }
 
+// What is wrong when pair `pair` (0-based) should be on screen; empty when it is.
+QString ScreenProblem(const zorq::ui::TForm1& form, int pair) {
+  const QString progress = QStringLiteral("%1 из %2 [N=%3]").arg(pair + 1).arg(Pairs).arg(Roster.size() - 1);
+  if (form.Tag() != int(zorq::AssessmentState::Comparing) || form.StatusText(0) != progress) {
+    return "not at pair " + QString::number(pair + 1) + ": " + form.StatusText(0);
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (form.NameBoxes[side]->text() != Roster[PairPositions[pair][side]]) {
+      return "pair " + QString::number(pair + 1) + " shows " + form.NameBoxes[side]->text();
+    }
+  }
+  return QString();
+}
+
+// The names of the files in Output/ that end with `extension`, hidden ones as journals are too.
+QStringList OutputFiles(const QString& folder, const QString& extension) {
+  const QDir output(folder + "/Output");
+  return output.entryList(QStringList{"*" + extension}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The content of a file in Output/; empty when it cannot be read.
+QByteArray OutputBytes(const QString& folder, const QString& name) {
+  QFile file(folder + "/Output/" + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the refused journal, once named `journal` and holding `bytes`; empty when it
+// is the one abandoned file of Output/, under its own stem and with the same bytes.
+QString AbandonedProblem(const QString& folder, const QString& journal, const QByteArray& bytes) {
+  const QString expected = QString(journal).replace(".journal", ".abandoned");
+  const QStringList abandoned = OutputFiles(folder, ".abandoned");
+  if (abandoned != QStringList{expected}) return "abandoned journals: " + abandoned.join(" | ");
+  if (OutputBytes(folder, expected) != bytes) return "the abandoned journal was changed";
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
   const int k = argc == 4 ? std::atoi(argv[3]) : 0;
-  const bool valid = (mode == "whole" && argc == 3) || ((mode == "kill" || mode == "resume") && argc == 4 && k >= 1 && k <= Pairs);
+  const bool resume = mode == "resume";
+  const bool decline = mode == "decline";
+  // The program started again over what a killed run left.
+  const bool again = resume || decline;
+  const bool valid = (mode == "whole" && argc == 3) || ((mode == "kill" || again) && argc == 4 && k >= 1 && k <= Pairs);
   if (!valid) {
-    std::fprintf(stderr, "usage: zorq_journal_child whole <folder> | kill <folder> <k> | resume <folder> <k>\n");
+    std::fprintf(stderr, "usage: zorq_journal_child whole <folder> | kill <folder> <k> | resume <folder> <k> | "
+                         "decline <folder> <k>\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  if (mode != "resume") zorq::test::WriteRoster(folder, Roster);
-
-  const bool resume = mode == "resume";
-  const zorq::test::FixedCalendar calendar =
-      resume ? zorq::test::FixedCalendar({FinishAt}, {ResumeAt.time_since_epoch(), FinishAt.time_since_epoch()},
-                                         {Utc(ResumeAt)})
-             : zorq::test::FixedCalendar({StartAt, FinishAt},
-                                         {StartAt.time_since_epoch(), FinishAt.time_since_epoch()}, {Utc(StartAt)});
+  if (!again) zorq::test::WriteRoster(folder, Roster);
+
+  // The journal the killed run left, read before the window can touch it.
+  const QStringList journals = decline ? OutputFiles(folder, ".journal") : QStringList();
+  const QByteArray interrupted = journals.size() == 1 ? OutputBytes(folder, journals.front()) : QByteArray();
+  if (decline && interrupted.isEmpty()) return Fail("not one journal to decline: " + journals.join(" | "));
+
+  // A resume has its local start from the journal, so its local clock is read at the finish only.
+  const Moment startedAt = again ? ResumeAt : StartAt;
+  const zorq::test::FixedCalendar calendar(
+      resume ? std::deque<Moment>{FinishAt} : std::deque<Moment>{startedAt, FinishAt},
+      {startedAt.time_since_epoch(), FinishAt.time_since_epoch()}, {Utc(startedAt)});
   ChildWorkstation workstation;
   workstation.KillAtFinish = mode == "kill" && k == Pairs;
   zorq::test::RecordingErrorBox errors;
-  // No answer scripted: each question gets its default, as Enter on the box gives.
+  // Only "decline" scripts an answer, "Нет"; otherwise each question gets its default, as Enter
+  // on the box gives.
   zorq::test::RecordingQuestionBox questions;
+  if (decline) questions.Answers.push_back(false);
   zorq::ui::TForm1 form(workstation, errors, questions, calendar, zorq::ui::TextToPath(folder));
   zorq::ui::TAboutBox about(&form);
   zorq::ui::ConnectWindows(form, about);
@@ -124,31 +178,33 @@
   QCoreApplication::processEvents();
 
   int first = 0;
-  if (resume) {
+  if (again) {
     const QString asked = QStringLiteral("Найдена прерванная оценка: выполнено %1 из %2. Продолжить?").arg(k).arg(Pairs);
     if (questions.Questions != QStringList{asked}) return Fail("asked " + questions.Questions.join(" | "));
     if (questions.Defaults.front() != zorq::ui::DefaultAnswer::Yes) return Fail("the resume's default is not Да");
-    if (k == Pairs) {
-      if (form.Tag() != int(zorq::AssessmentState::Finished)) return Fail("every pair done, yet not finished");
+    if (decline) {
+      // The old journal is put aside; the new start has its own moment and its own journal.
+      const QString problem = AbandonedProblem(folder, journals.front(), interrupted);
+      if (!problem.isEmpty()) return Fail(problem);
+      if (form.Record().StartMoment != ResumeAt) return Fail("the declined run did not start at its own moment");
+      const QStringList open = OutputFiles(folder, ".journal");
+      if (open != QStringList{zorq::ui::PathToText(form.JournalPath().filename())}) {
+        return Fail("journals after the refusal: " + open.join(" | "));
+      }
     } else {
-      // The screen as it was after the k-th Continue.
-      const QString progress = QStringLiteral("%1 из %2 [N=%3]").arg(k + 1).arg(Pairs).arg(Roster.size() - 1);
-      if (form.Tag() != int(zorq::AssessmentState::Comparing) || form.StatusText(0) != progress) {
-        return Fail("not at pair " + QString::number(k + 1) + ": " + form.StatusText(0));
+      if (k == Pairs && form.Tag() != int(zorq::AssessmentState::Finished)) {
+        return Fail("every pair done, yet not finished");
       }
-      for (int side = 0; side < 2; ++side) {
-        if (form.NameBoxes[side]->text() != Roster[PairPositions[k][side]]) {
-          return Fail("pair " + QString::number(k + 1) + " shows " + form.NameBoxes[side]->text());
-        }
-      }
+      // The loop finds the screen as it was after the k-th Continue.
+      first = k;
     }
-    first = k;
   } else if (!questions.Questions.isEmpty()) {
     return Fail("a fresh folder asked " + questions.Questions.join(" | "));
   }
 
   for (int pair = first; pair < Pairs; ++pair) {
-    if (form.Tag() != int(zorq::AssessmentState::Comparing)) return Fail("not comparing at pair " + QString::number(pair + 1));
+    const QString problem = ScreenProblem(form, pair);
+    if (!problem.isEmpty()) return Fail(problem);
     QTest::mouseClick(form.CheckButtons[LeftChosen(pair) ? 0 : 1], Qt::LeftButton);
     QTest::mouseClick(form.bbContinue, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -158,6 +214,12 @@
   if (form.Tag() != int(zorq::AssessmentState::Finished)) return Fail("not finished");
   if (form.StoredResult().empty()) return Fail("nothing stored");
   if (!errors.Messages.isEmpty()) return Fail("error box: " + errors.Messages.join(" | "));
+  if (decline) {
+    // Storing removes the new journal and leaves the refused one alone.
+    const QString problem = AbandonedProblem(folder, journals.front(), interrupted);
+    if (!problem.isEmpty()) return Fail("after storing, " + problem);
+    if (!OutputFiles(folder, ".journal").isEmpty()) return Fail("a journal is left after storing");
+  }
   std::printf("%s\n", form.StoredResult().string().c_str());
   return 0;
 }
